The world teardown test is meant to show that the circle and the square are both destroyed before any system shuts down, in whichever order the objects go. Today it would also accept a teardown that reports the same destruction twice and never mentions the other. The test should require each of the two destructions exactly once, still in either order, and keep the strict order for the systems.

The teardown test compares the whole journal with one `ElementsAre`. The last four entries are fixed strings, but the first two positions each take an `AnyOf` over the same pair: "A destroys engine::hydra::testing::Circle" and "B destroys engine::hydra::testing::Square". The order in which objects go is left open, so some freedom is needed. The cause of the problem is that the two `AnyOf` matchers are independent: the second one does not know which line the first one took.

Take a journal that starts with the circle line twice, followed by the four system lines. Under the present matcher both `AnyOf` positions accept the circle line and the test passes, although the square's destruction never appears. With the first two lines matched as an unordered pair, that journal fails, because the square line has no partner. A journal with the square line first and the circle line second passes under both forms, as it should. The "0 live" texts probably catch many such faults already, but they rest on the recording system's own counter. The destroy lines should prove their part by themselves.

I split the journal after its second line. The first part goes to `UnorderedElementsAre`, which demands a one-to-one match in any order, and the rest stays with `ElementsAre`, so "A shutdown, 0 live", "A deleted", "B shutdown, 0 live" and "B deleted" keep their strict order. An `UnorderedElementsAre` over all six lines would be shorter, but it would lose the order of the systems. An `AnyOf` around two complete `ElementsAre` lists would be correct too, but it repeats the four system lines, and its failure message is harder to read.

The split needs care when the journal is shorter than expected, since an iterator two past the beginning is only valid with at least two lines. I therefore assert the size of six first, with `ASSERT_THAT` and `SizeIs`, so the test stops before it forms a bad range and the failure prints the whole journal. The old matcher also required exactly six entries, so this demands nothing new about the length. The split also keeps the phase boundary: if a system line slipped in between the two destructions, it would land in the first part and fail there. `journal()` returns a reference to a vector of strings, so I can bind it once after `doomed.reset()` and build the two parts from it.

The comment above the test says that either line may come first, which remains true, but it should also say that both have to be there, once each, because that is the point the old matcher missed. The setup needs no change: the circle and the square already sit on different objects, and each class already has its own system. No world code is involved, and a teardown that destroys each component once and then the systems in order passes as before.

@@ -163,8 +163,9 @@
 }
 
 // The circle and the square sit on different objects, and the order in which objects go is left
-// open, so either line may come first. The systems then go in the order they were added, each shut
-// down and deleted before the next, with no live components left.
+// open, so either line may come first, but both must be there, once each. The systems then go in
+// the order they were added, each shut down and deleted before the next, with no live components
+// left.
 TEST_P(WorldTraits, AWorldGoesObjectsFirstThenComponentsThenSystemsInOrder) {
     auto doomed = makeWorld();
     // The world takes ownership of both systems and deletes them in its teardown, so the test must
@@ -178,12 +179,18 @@
     makeObject("p", doomed.get())->addComponent<Square>();
     journal().clear();
     doomed.reset();
-    EXPECT_THAT(
-        journal(),
-        ElementsAre(
-            ::testing::AnyOf("A destroys engine::hydra::testing::Circle", "B destroys engine::hydra::testing::Square"),
-            ::testing::AnyOf("A destroys engine::hydra::testing::Circle", "B destroys engine::hydra::testing::Square"),
-            "A shutdown, 0 live", "A deleted", "B shutdown, 0 live", "B deleted"));
+    const std::vector<std::string>& lines = journal();
+    // Two destroy lines and two lines per system. Asserted first, as the split below needs the
+    // lines to be there.
+    ASSERT_THAT(lines, ::testing::SizeIs(6u));
+    const auto systemLines = lines.begin() + 2;
+    // Matched as a pair: one component's line given twice must not stand in for the other's.
+    EXPECT_THAT(std::vector<std::string>(lines.begin(), systemLines),
+                ::testing::UnorderedElementsAre("A destroys engine::hydra::testing::Circle",
+                                                "B destroys engine::hydra::testing::Square"));
+    // Here the order counts.
+    EXPECT_THAT(std::vector<std::string>(systemLines, lines.end()),
+                ElementsAre("A shutdown, 0 live", "A deleted", "B shutdown, 0 live", "B deleted"));
 }
 
 TEST_P(WorldTraits, SystemsAndGlobalsAreMadeByRecordOnce) {
